The input-method keys on Japanese and Korean keyboards (Muhenkan, Henkan, the kana keys, Zenkaku/Hankaku, Eisu, Hangul, Hanja), the Help, Undo, Redo, Find, Select and Cancel keys, the compose key, and the keypad's equals and separator keys have no key code of their own. They all report code 0, so a program reading the key states cannot tell which of them is down. Give each of these keys a distinct code within the existing 128, and stop reporting them as code 0. None of them should count as a modifier or a lock key. Existing codes must stay as they are.

KeyCodeForKeysym ends with a search of g_keysymCodes. When no row matches, it returns keycode::kOther, which is 0x00. The comment above that return already admits the weakness: keys without a code all share this value, so it cannot tell one from another. The table has rows for the punctuation block, the modifiers and the usual keypad keys, but none for the input-method keys, the extra editing keys, the compose key, or the keypad's equals and separator keys.

This matters because key_info::key_states holds one bit per code. Take XK_Muhenkan and XK_Henkan, which sit on either side of the space bar on a Japanese keyboard. Today both give 0x00, so both set the same bit, and a caller sees only that some unnamed key is down. With rows of their own, XK_Muhenkan gives 0x36 and XK_Henkan gives 0x37. In the same way, XK_KP_Equal goes from 0x00 to 0x6E.

The codes have to fit in 0 to 127, since key_states is 16 bytes, and KeyCodes.h says the scheme has to stay fixed. That rules out renumbering anything to make the groups neater, so I use the gaps. XK_less ends the punctuation at 0x35 and the letters start at 0x40, which leaves room for nine input-method keys from 0x36 to 0x3E. The letters end at 0x59 and the left Shift is 0x60, so six editing keys fit exactly in 0x5A to 0x5F. Num Lock is 0x69 and keypad 0 is 0x70, which leaves space for the compose key and the two keypad keys.

Plain table rows are the right form. Letters and digits can be computed because their keysyms and codes both run in order, but these keys are few and the codes I can give them are scattered over several gaps. A row is also how keys such as XK_less and XK_KP_Enter are already handled. I write the codes as numbers, as those rows do, because nothing else needs to refer to these keys by name.

XK_Eisu_toggle needs a decision. On a Japanese layout it is the first keysym of the key that is Caps Lock elsewhere, so keycode::kCapsLock looks tempting. But pressed alone, that key switches the input method and not the lock, and IsLockKeyCode would then treat it as a lock key. KeyState and the evdev code use that function to set lock keys apart from ordinary ones, so sharing the code would change how a press is handled, not just how it is named. I give it 0x3E and say why in a comment.

The compose key raises a similar question. It sits among the modifiers on many keyboards, but it starts a sequence and has no bit among the B_ modifier constants. XK_Multi_key therefore gets 0x6A, for which ModifierBitsForKeyCode gives 0, as its header promises for every key that is not a modifier. The same holds for the other new codes. None of them lies in 0x02 to 0x0D either, which keeps the promise that only F1 to F12 use that range, so hotkey matching should not be affected.

One change is visible to callers: these keys no longer set the bit of code 0. The documentation of get_key_info says that only a key without a code of its own does so, and that statement stays true. Keysyms that still have no row keep giving keycode::kOther. After this, the gaps are nearly used up: 0x3F and 0x6B to 0x6D are the only codes left. The comment on the code field should say that, because whoever adds the next key needs to know it, and the comment at the fallback should point there.

A test should pin the new values, since the scheme has to stay fixed, and check that the eighteen codes differ from each other and from those of existing keys. It should also check that ModifierBitsForKeyCode gives 0 and IsLockKeyCode gives false for each, with XK_Eisu_toggle as the most important case. It still has to be checked whether an existing test uses one of these keysyms as its example of a key without a code.

@@ -16,8 +16,9 @@
 // keysym should have one row, since the search stops at the first match.
 struct KeysymCode {
     unsigned long keysym;
-    // Codes written as numbers must fit around the named ones in KeyCodes.h: 0x2A follows the
-    // digits, which end at 0x29, and 0x7A follows keypad 9 at 0x79.
+    // Codes written as numbers must fit around the named ones in KeyCodes.h and stay below 0x80:
+    // 0x2A follows the digits, which end at 0x29, 0x5A follows Z at 0x59, 0x6A follows Num Lock
+    // at 0x69, and 0x7A follows keypad 9 at 0x79. Only 0x3F and 0x6B to 0x6D are still free.
     uint8 code;
 };
 
@@ -73,6 +74,28 @@
     { XK_slash, 0x34 },
     { XK_less, 0x35 },
 
+    // The keys that Japanese and Korean keyboards have for the input method.
+    { XK_Muhenkan, 0x36 },
+    { XK_Henkan, 0x37 },
+    { XK_Hiragana_Katakana, 0x38 },
+    { XK_Hiragana, 0x39 },
+    { XK_Katakana, 0x3A },
+    { XK_Zenkaku_Hankaku, 0x3B },
+    { XK_Hangul, 0x3C },
+    { XK_Hangul_Hanja, 0x3D },
+    // On a Japanese layout the Caps Lock key carries this keysym first. Pressed alone it switches
+    // the input method and not the lock, so it must not become kCapsLock.
+    { XK_Eisu_toggle, 0x3E },
+
+    // Editing keys that some keyboards have beside the main block. They fill the gap between the
+    // letters and the left Shift.
+    { XK_Help, 0x5A },
+    { XK_Undo, 0x5B },
+    { XK_Redo, 0x5C },
+    { XK_Find, 0x5D },
+    { XK_Select, 0x5E },
+    { XK_Cancel, 0x5F },
+
     { XK_Shift_L, keycode::kLeftShift },
     { XK_Shift_R, keycode::kRightShift },
     { XK_Control_L, keycode::kLeftControl },
@@ -89,6 +112,8 @@
     { XK_Hyper_R, keycode::kRightSuper },
     { XK_Menu, keycode::kMenu },
     { XK_Num_Lock, keycode::kNumLock },
+    // The compose key starts a sequence and is no modifier, so its code gives no modifier bits.
+    { XK_Multi_key, 0x6A },
 
     // The keypad is named by its digits, whether Num Lock is on or not.
     { XK_KP_Insert, 0x70 },
@@ -108,6 +133,9 @@
     { XK_KP_Multiply, 0x7D },
     { XK_KP_Divide, 0x7E },
     { XK_KP_Enter, 0x7F },
+    // Enter has the last code there is, so the keypad's rarer keys come just before keypad 0.
+    { XK_KP_Equal, 0x6E },
+    { XK_KP_Separator, 0x6F },
 };
 
 }
@@ -129,7 +157,8 @@
         if (entry.keysym == keysym)
             return entry.code;
     }
-    // Keys without a code all share this value, so it cannot tell one from another.
+    // Keys without a code all share this value, so it cannot tell one from another. A key that
+    // has to be told apart needs a row in the table, with one of the codes still free there.
     return keycode::kOther;
 }
 
